The automatic position checks hardly touch boxes and texts whose drawn size differs from their own. The bounding box offset is checked for a quarter turn and a mirror image, but not for an enlarged box or for one both scaled and turned. Turned and enlarged children should be checked in the center, row, column and grid layouts, including the room they leave for the siblings after them. Text runs need checks in texts sized by height alone, centred downwards, stretched across or turned, and explicit run coordinates need them in a scaled text. Existing checks stay.

Automatic placement has two halves that must agree. A layout chooses a spot for the bounding box that a child covers after scale and rotation, and the child's position is that spot minus the offset from `aabb_offset`. If one half uses the child's own w × h while the other uses the covered box, plain rectangles still come out right. Only a transformed child exposes the mistake, so the interesting inputs are the ones whose covered box differs from their own.

The present `BoundingBoxOffset` document holds a 100 × 20 box turned by 90 degrees, the same box unturned, a mirrored box with `pivot_x` 0, and a `move` command. None of these is enlarged, and none combines a scale with a rotation. A mistake in how the scale moves the corner about the default pivot, or in the order of scaling and turning, could therefore pass these four checks.

I add two boxes of 20 × 10 to that document. The first is scaled by 2 on both axes about its centre (10, 5), so it covers -10 to 30 across and -5 to 15 down, and the offset is (-10, -5). These numbers are exact in floating point, so the comparison can go through `show` like its neighbours. The two components differ, so a swap of the axes would be noticed.

The second box has `scale_x` 3 and a rotation of 90. Scaling first makes it 60 × 10, and turning that gives 10 × 60 around the same centre, which means 5 to 15 across and -25 to 35 down. The offset is (5, -25). Turning first and scaling afterwards would give a box 30 wide and 20 high with the offset (-5, -5). The transform's contract is to scale and then rotate, so this input pins the order.

For the layouts, a table like the one that follows `position` is the natural form, but checking one node per case is a poor fit here. The transformed child shows whether its own offset is taken out, while its later siblings show how much room it took. I want both facts from one document, so I add a small helper, `child_positions`, which joins the results of `position` for a group's children in list order. Errors still appear in the text, because `position` already turns them into strings.

Every case then uses the same three children: the 100 × 20 box turned by 90 degrees, the 20 × 10 box scaled by 2, and a plain 10 × 8 box. They cover 20 × 100, 40 × 20 and 10 × 8. Keeping the children fixed and varying only the group's members makes the four expectations easy to compare, and a reader has to work out the covered boxes only once.

The column case shows how the numbers arise. The group is 120 wide with a gap of 5 and align 1. The spots down are 0, then 100 + 5 = 105, then 105 + 20 + 5 = 130. Flush right, the spots across are 100, 80 and 110. Taking out the offsets (40, -40) and (-10, -5) gives (60, 40), (90, 110) and (110, 130).

If the column stacked by the children's own heights instead, the second spot would be 20 + 5 = 25 and the scaled child would land at (90, 30). The present lines have no expectation for that column, so such an error would have to be caught elsewhere. With the new table the second entry of the string differs at once, and the trace names the layout.

The row case gives the group a height of 120 and an align of 0.5, so the covered height matters across the flow as well as the covered width along it. The positions are (-40, 50), (35, 55) and (70, 56). The grid has two columns, so the plain child starts the second row and lands at (0, 103), after a first row of 100 and a gap of 3. The center case has padding on the left and the top, which checks that the room is reduced before the covered box is centred.

I give the center, row and column groups an explicit size on each axis that their alignment needs. The automatic size of a group is a separate question: the grid dimensions, for instance, are measured differently for sizing and for placing. Leaving the group's size automatic would mix the two, and a failure would no longer point at placement. I also keep the scales in this table positive, because a negative scale gives a negative outer size, and that deserves its own reasoning.

The text cases have a similar lean to one side. The present entries scale with a width of 100, centre a uniform fit across the box, and stretch the second line down. A text sized by its height alone, room left over below and above the lines, and a stretch across are not among these entries. The measured text is 50 × 40, so a height of 80 gives a scale of 2 and moves the second span from 20 to 40. A 50 × 100 box keeps the scale at 1 and moves the second line from 20 to 20 + 60 / 2 = 50.

I also add a text with a rotation of 90 and `scale_x` 3. The default position is defined in the text's box before the node's own rotation and scale, so the second span must stay at (20, 0). Without this case, someone could apply the text's transform one time too many and these entries would still hold. The comment above the table explains the added arithmetic, as it already does for the other cases.

The override distance has its own trap. It is an explicit coordinate minus the run's default coordinate, and the default is the fitted one. The document used there is probably not scaled, in which case raw and default places coincide. I add a text measured at 50 × 40 with a width of 100. Its span with x 50 has a raw x of 20 and a default x of 40, so the distance is 10, whereas subtracting the raw place would give 30. Its line also sets an x of 30, so the case checks that the nearer coordinate wins.

For the other axis, the second line sets y to 45 and its span sets nothing. The line's default y is 40, so the span gets 5 from the line, while a raw default would give 25. I read these two results directly instead of reshaping the `delta` helper, since it works on the first document and its checks should stay as they are. All of this follows from the declared behaviour of the engine, so no engine code has to change.

@@ -37,6 +37,17 @@
     // A tiny negative residue rounds to -0.0, which would print as "-0"; the 0.0 added in round
     // makes it print as "0".
     return fmt::format("({}, {})", round(*x), round(*y));
+}
+
+// The positions of a group's children in list order, joined by spaces.
+std::string child_positions(const Doc& doc, std::uint32_t group) {
+    std::string out;
+    for (auto child : *doc.node(group).kind.children()) {
+        if (!out.empty())
+            out += " ";
+        out += position(doc, child.value);
+    }
+    return out;
 }
 
 // Positions of box nodes by their parent's layout.
@@ -154,8 +165,10 @@
 // down, so the offset is (40, -40). A path command has no box and gives zero.
 TEST(AutoPosition, BoundingBoxOffset) {
     Doc doc(rect(100, 20, R"(, "rotation": 90)") + "," + rect(100, 20) + "," +
-                rect(100, 20, R"(, "scale_x": -1, "pivot_x": 0)") + R"(, {"kind": "move"})",
-            "0, 1, 2");
+                rect(100, 20, R"(, "scale_x": -1, "pivot_x": 0)") + R"(, {"kind": "move"},)" +
+                rect(20, 10, R"(, "scale_x": 2, "scale_y": 2)") + "," +
+                rect(20, 10, R"(, "scale_x": 3, "rotation": 90)"),
+            "0, 1, 2, 4, 5");
     ASSERT_TRUE(doc);
     auto turned = nodes::aabb_offset(doc.node(0), *doc.ctx);
     ASSERT_TRUE(turned);
@@ -165,6 +178,49 @@
     // Mirrored about its left edge: the box extends to the left of its position.
     EXPECT_EQ(show(nodes::aabb_offset(doc.node(2), *doc.ctx)), "(-100, 0)");
     EXPECT_EQ(show(nodes::aabb_offset(doc.node(3), *doc.ctx)), "(0, 0)");
+    // Doubled about its centre (10, 5): the box covers -10 to 30 across and -5 to 15 down.
+    EXPECT_EQ(show(nodes::aabb_offset(doc.node(4), *doc.ctx)), "(-10, -5)");
+    // Scaled to 60 × 10 first and turned second: the box covers 5 to 15 across and -25 to 35 down.
+    auto both = nodes::aabb_offset(doc.node(5), *doc.ctx);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->first, 5, 1e-9);
+    EXPECT_NEAR(both->second, -25, 1e-9);
+}
+
+// A layout makes room for the box that a turned or scaled child covers, not for its own w × h, and
+// the child's position then takes out the offset between the two. Each case places the same three
+// children, so the later ones show how much room the earlier ones took.
+TEST(AutoPosition, TransformedChildrenByLayout) {
+    // Covers 20 × 100, starting 40 right of and 40 above its position.
+    const std::string turned = rect(100, 20, R"(, "rotation": 90)");
+    // Covers 40 × 20, starting 10 left of and 5 above its position.
+    const std::string enlarged = rect(20, 10, R"(, "scale_x": 2, "scale_y": 2)");
+    struct Case {
+        std::string name;
+        std::string group; // members of node 0 besides its kind and children
+        std::string expected;
+    };
+    // In the column the covered boxes start at 0, 100 + 5 = 105 and 105 + 20 + 5 = 130 down, and at
+    // 100, 80 and 110 across. In the grid, column 0 is 20 wide and row 0 is 100 high.
+    std::vector<Case> cases = {
+        {"center",
+         R"("layout": {"kind": "center"}, "w": 220, "h": 210, "padding_left": 20, "padding_top": 10)",
+         "(70, 100) (110, 105) (115, 106)"},
+        {"row", R"("layout": {"kind": "row", "gap": 5, "align": 0.5, "reserve": false}, "h": 120)",
+         "(-40, 50) (35, 55) (70, 56)"},
+        {"column", R"("layout": {"kind": "column", "gap": 5, "align": 1, "reserve": false}, "w": 120)",
+         "(60, 40) (90, 110) (110, 130)"},
+        {"grid", R"("layout": {"kind": "grid", "cols": 2, "gap_x": 2, "gap_y": 3, "reserve": false})",
+         "(-40, 40) (32, 5) (0, 103)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(R"({"kind": "group", )" + c.group + R"(, "children": [1, 2, 3]},)" + turned + "," +
+                    enlarged + "," + rect(10, 8),
+                "0");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(child_positions(doc, 0), c.expected);
+    }
 }
 
 TEST(AutoPosition, FlowOffsetsAreComputedOncePerFrame) {
@@ -260,7 +316,9 @@
     // With only a width of 100 the scale is 100 / 50 = 2 on both axes, so the second line moves
     // from 20 to 40. With 100 × 40 the smaller of 2 and 1 is used and the room left over is split:
     // 20 + (100 - 50) / 2 = 45. Without keep_aspect each axis scales alone, and the second line
-    // lands at 20 × 20 / 40 = 10.
+    // lands at 20 × 20 / 40 = 10. With only a height of 80 the scale is 80 / 40 = 2 on both axes. In a
+    // 50 × 100 box it is 1 and the room left over is split downwards: 20 + (100 - 40) / 2 = 50. The
+    // text's own rotation and scale apply to the whole box, so the positions inside it ignore them.
     std::vector<Case> cases = {
         {"first line", "", 1, "(0, 0)", "(0, 0)"},
         {"second span", "", 3, "(20, 0)", "(20, 0)"},
@@ -269,7 +327,11 @@
         {"span after an empty one", "", 6, "(0, 20)", "(0, 20)"},
         {"scaled with the box", R"(, "w": 100)", 3, "(20, 0)", "(40, 0)"},
         {"scaled with the box, second line", R"(, "w": 100)", 6, "(0, 20)", "(0, 40)"},
+        {"scaled with the height alone", R"(, "h": 80)", 3, "(20, 0)", "(40, 0)"},
         {"uniform fit is centred", R"(, "w": 100, "h": 40)", 3, "(20, 0)", "(45, 0)"},
+        {"uniform fit is centred downwards", R"(, "w": 50, "h": 100)", 6, "(0, 20)", "(0, 50)"},
+        {"a turned and scaled text", R"(, "rotation": 90, "scale_x": 3)", 3, "(20, 0)", "(20, 0)"},
+        {"stretched across", R"(, "w": 100, "h": 40, "keep_aspect": false)", 3, "(20, 0)", "(40, 0)"},
         {"stretched without keep_aspect", R"(, "w": 100, "h": 20, "keep_aspect": false)", 6, "(0, 20)",
          "(0, 10)"},
     };
@@ -331,6 +393,23 @@
     EXPECT_EQ(delta(2, layout::Axis::Y), "none");
     EXPECT_EQ(delta(5, layout::Axis::X), "none");
     EXPECT_EQ(delta(0, layout::Axis::X), "none");
+
+    // A text of 50 × 40 fitted to twice its size: the default place taken off is the fitted one. Span
+    // 3 lies at 20 × 2 = 40 across and its own x goes before its line's; line 4 lies at 40 down.
+    Doc fitted(R"({"kind": "text", "w": 100, "children": [1, 4]},
+                  {"kind": "tline", "x": 30, "children": [2, 3]},
+                  {"kind": "tspan", "text": "ab"},
+                  {"kind": "tspan", "text": "cde", "x": 50},
+                  {"kind": "tline", "y": 45, "children": [5]},
+                  {"kind": "tspan", "text": "fg"})",
+               "0");
+    ASSERT_TRUE(fitted);
+    auto own = layout::nearest_position_override_delta(*fitted.ctx, fitted.node(3), layout::Axis::X);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, 10.0);
+    auto from_line = layout::nearest_position_override_delta(*fitted.ctx, fitted.node(5), layout::Axis::Y);
+    ASSERT_TRUE(from_line);
+    EXPECT_EQ(*from_line, 5.0);
 }
 
 } // namespace
